When a placed figure is touched by any observation to a point without coordinates, the check of weighed rivals passes over it, because that observation might decide the choice. Often it cannot. A lone distance, direction or angle to an otherwise unobserved point fits wherever the placed points lie, and so does an open chain of such observations. One stray sight can therefore leave an undecided position in the table without a word. We want such figures judged like the others, so that their open choices are refused too. Observations to unplaced points that could still decide must go on holding the judgement back.

The check frees the placed points around a weighed arrangement and asks whether the choice still stands. Before it does so, it looks up every point of `table` in `beside_open` and gives up on the arrangement if one is there. `find_beside` fills `beside_open` with the placed ends of each observation that has at least one end without coordinates. One such observation anywhere on the figure is enough to skip it.

The reason for the caution is sound. `RegionAdjustment` uses only observations whose ends are all region points or fixed points, so an observation to an open point takes no part in the fits. If it carried information about the placed points, refusing them without hearing it would be premature. The flaw is that the present test asks only whether such an observation exists, and not whether it can carry any information.

A point in the plane has two unknown coordinates. If a single observation touches it, that observation can be satisfied whatever the other ends do: the point goes on the circle of a distance, on the ray of a direction, or on the side of an angle. If the open point is the station of the angle, there is an arc from which the two targets appear under that angle. The misfit is therefore zero for the table and for the rival alike, and the observation cannot tell them apart.

The same argument carries along a chain. Suppose U2 is placed, P and Q are open, and there is one distance from U2 to P and one from P to Q. Q has a single observation, so the distance P to Q says nothing about P. Once that distance is discounted, P has only the distance from U2 left, and it says nothing about U2 either. I want this handled, because an unfinished traverse is the natural way for such sights to arise, and looking only at points with one observation would miss its first leg.

So I collect, for each point without coordinates, the observations that touch it, and peel from the ends. A point with exactly one observation left makes that observation idle. The observation is then removed from its other open ends, and any of them that drops to one observation joins the queue. Each observation is removed at most once, so the loop ends. The order does not matter, because removing one observation never makes another less idle.

I prefer this to the simpler relaxation of skipping open points with up to two observations, on the count of two equations against two unknowns. That count is wrong for distances. With P at 10 m from U1 and 12 m from U2, the two circles meet only if U1 and U2 lie between 2 m and 22 m apart. A rival that puts them 30 m apart is contradicted by exactly those two observations. Two observations at an open point can decide, so they must keep blocking, and only the single one is safe to discount.

Another way would be to add the open points to the freed region and let the adjustment decide. That needs starting positions that nobody has, and a point with one observation would leave the region undetermined, so the guard on `determined_at_solution` would probably reject the very figures I want judged. Discounting observations that provably say nothing avoids both problems and leaves the fits as they are.

The argument rests on the kind of observation. An observed coordinate holds only one point and keeps its `to()` empty, so the empty identifier could look like an open point with a single observation, while the value does fix something. I therefore discount only `Distance`, `Direction` and `Angle`, which are the kinds `RegionAdjustment` reads. Any other kind still counts at its points and still blocks, as it does today. The list given here probably holds little else, but the function should not depend on that.

Direction sets need a moment's thought, since their lines share an orientation. A single direction to P remains harmless, because P can lie on its ray for any orientation. Two sets at one station that both sight P are different: the two readings tie the orientations together, as the comment on `RegionAdjustment` explains. In that case P has two observations, neither is peeled, and the figure stays blocked, which is the right answer.

Take the smallest example: U1 is the point in question, U2 is a placed neighbour, and one distance leads from U2 to P, which has no coordinates. Today `open` is true for that distance, `beside_open` becomes {U2}, and the arrangement is dropped. With the new rule P has one observation, the distance is idle, `beside_open` stays empty, and the arrangement goes on to the remaining checks. If a second distance from U1 to P exists, P has two, nothing is idle, `beside_open` holds U1 and U2, and the arrangement is dropped as before.

The set has to be computed inside `find_beside`, not once at the start. That lambda runs again after a refusal, and a refusal takes coordinates away, so points become open that were not open before and the counts change. The extra work is one more pass over the observations with map lookups, comparable to what the lambda already does. `beside` itself keeps its meaning, so points joined by an idle angle still count as neighbours.

Three places need to know whether a point has coordinates, so I give that question one small helper and use it in `in_table` and in `find_beside` as well. There is a slight side effect. `find_beside` currently calls `points.at` for a placed identifier and would throw if the table lacked it, whereas `in_table` treats the same case as not in the table. With the helper both treat it as a point without coordinates.

Callers will notice that some points that kept their coordinates are now refused, with the reason the choice gives; signature and texts stay. A test should take a figure whose choice is open once its neighbours are free, and confirm that it is still refused after adding one distance to an unplaced point, and again with a two-leg open chain. A second distance from another point of the figure to the same unplaced point should bring back the silence. The comment above the skip must also say which observations no longer count.

@@ -14,6 +14,12 @@
 namespace local {
 
 namespace {
+
+// Whether the table holds the point with plane coordinates.
+bool has_xy(const PointData& points, const PointID& id) {
+  const auto it = points.find(id);
+  return it != points.end() && it->second.test_xy();
+}
 
 // The point as it was before the step gave it coordinates: its role in the
 // adjustment and its height kept.
@@ -35,6 +41,46 @@
   return q;
 }
 
+// The observations to points without coordinates that tell nothing of the
+// points that have them. One that alone touches a point without coordinates
+// fits wherever its other ends lie: the point can always be put at the
+// distance, on the ray of the direction or where the angle is seen. With
+// that one set aside, another may be the only one left at its point, and so
+// on along an open chain. Two at one point can contradict the others' places
+// (two distances that do not meet) and are not idle.
+std::set<const Observation*> idle_observations(const PointData& points,
+                                               const ObservationList& observations) {
+  std::map<PointID, std::set<const Observation*>> at_open;
+  for (const Observation* o : observations)
+    for (const PointID* id : observation_points(*o))
+      if (id != nullptr && !has_xy(points, *id)) at_open[*id].insert(o);
+  std::vector<PointID> chain_ends;
+  for (const auto& [id, touching] : at_open)
+    if (touching.size() == 1) chain_ends.push_back(id);
+  std::set<const Observation*> idle;
+  while (!chain_ends.empty()) {
+    const std::set<const Observation*>& touching = at_open[chain_ends.back()];
+    chain_ends.pop_back();
+    // Its one observation may have gone with another of its open ends.
+    if (touching.empty()) continue;
+    const Observation* o = *touching.begin();
+    // Other kinds than those the fits read may fix a point by themselves
+    // (an observed coordinate): they are never idle.
+    if (as_kind<Distance>(o) == nullptr && as_kind<Direction>(o) == nullptr &&
+        as_kind<Angle>(o) == nullptr)
+      continue;
+    idle.insert(o);
+    for (const PointID* id : observation_points(*o)) {
+      if (id == nullptr) continue;
+      const auto it = at_open.find(*id);
+      if (it == at_open.end()) continue;
+      it->second.erase(o);
+      if (it->second.size() == 1) chain_ends.push_back(*id);
+    }
+  }
+  return idle;
+}
+
 }  // namespace
 
 std::vector<RefusedRegion> refuse_weighed_rivals(PointData& points,
@@ -43,27 +89,28 @@
                                                  const std::vector<PointData>& weighed) {
   std::vector<RefusedRegion> refused;
   const auto in_table = [&](const PointID& id) {
-    const auto it = points.find(id);
-    return placed.count(id) != 0 && it != points.end() && it->second.test_xy();
+    return placed.count(id) != 0 && has_xy(points, id);
   };
   // The placed points that share an observation with each placed point,
-  // and those that share one with a point without coordinates.
+  // and those that share one that is not idle with a point without
+  // coordinates.
   std::map<PointID, std::set<PointID>> beside;
   std::set<PointID> beside_open;
   const auto find_beside = [&]() {
     beside.clear();
     beside_open.clear();
+    // Taken anew each time: a refusal leaves more points without coordinates.
+    const std::set<const Observation*> idle = idle_observations(points, observations);
     for (const Observation* o : observations) {
       std::vector<PointID> ends;
       bool open = false;
       for (const PointID* id : observation_points(*o)) {
         if (id == nullptr) continue;
-        if (placed.count(*id) != 0 && points.at(*id).test_xy()) ends.push_back(*id);
-        const auto it = points.find(*id);
-        open |= it == points.end() || !it->second.test_xy();
+        if (in_table(*id)) ends.push_back(*id);
+        open |= !has_xy(points, *id);
       }
       for (const PointID& a : ends) beside[a].insert(ends.begin(), ends.end());
-      if (open) beside_open.insert(ends.begin(), ends.end());
+      if (open && idle.count(o) == 0) beside_open.insert(ends.begin(), ends.end());
     }
   };
   find_beside();
@@ -84,7 +131,9 @@
     }
     if (!elsewhere) continue;
     // An observation to a point still without coordinates takes no part in
-    // the fits: where one touches the points, it may be what decides.
+    // the fits: where one touches the points, it may be what decides. An
+    // idle one cannot, as it fits the table and the rival alike, and does
+    // not keep them from being judged.
     if (std::any_of(table.begin(), table.end(),
                     [&](const auto& entry) { return beside_open.count(entry.first) != 0; }))
       continue;
